slotTypeProperty exists for lookups on every tick, yet the slot identifier tests check only the string form, slotTypePropertyId. Pin the identifier's text at both ends of the slot range, and prove that once built its lookups cost no allocation, so a slowdown there is caught.

PerSlotIdentifiersClampTheSlot pins slotTypePropertyId at -1 and 9, but it says nothing about slotTypeProperty. That function returns the same name as a const juce::Identifier& and is declared for lookups on every tick, which makes it the accessor whose cost matters most here. Building a juce::Identifier from text goes through the shared string pool, so a change that rebuilt it on each call would still give the right name while adding work to every tick. No expectation beside the string form would notice that.

I want two kinds of check. The first sits next to the slotTypePropertyId expectations: slotTypeProperty(-1) must read "slot01Type", slotTypeProperty(9) must read "slot10Type", and two lookups of slot 4 must return the same address. The second runs the lookup under zorv::test::AllocationGuard for slots -1 to 10, so both out-of-range ends are measured along with the ten real slots. Today an input of -1 is checked only through the string form; with the new expectations, the identifier form has to clamp in the same way.

I could fold the lookup into IdentifierFunctionsAllocateNothingOnceBuilt instead. The guard reports only total allocations and frees, though, so a failure among several functions would not say which one is at fault. A separate test names the per-tick accessor directly. I place it just before that test and adjust the file's opening comment, which speaks of a single guarded test.

The identifier tables are built on first use, so the new test calls slotTypeProperty(0) before it arms the guard; otherwise it would measure the construction when it runs alone in a process. Inside the guard it only counts valid identifiers in an int, and the count must be 12, one for each slot from -1 to 10. Where the allocation hooks are not compiled in, the guard counts nothing, so the test still checks that count and then skips rather than claiming a measurement.

@@ -2,7 +2,7 @@
  * Pins the texts and numbers built from a slot, an effect type and a parameter id: identifiers,
  * titles, section names and display names, together with the range used for tuning. Slots count
  * from 0 in calls and from 1 in texts, and most look-ups pull an out-of-range slot or type to the
- * nearest end, while an unknown id gives an empty string. The last test calls the same functions
+ * nearest end, while an unknown id gives an empty string. The last two tests call the functions
  * under an allocation guard, after a first use has built their tables.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     EXPECT_EQ(slotLockParameterId(100), "slot10Lock");
     EXPECT_EQ(slotTypePropertyId(-1), "slot01Type");
     EXPECT_EQ(slotTypePropertyId(9), "slot10Type");
+    // The identifier form has the same text, and repeated look-ups share one object.
+    EXPECT_EQ(slotTypeProperty(-1).toString(), "slot01Type");
+    EXPECT_EQ(slotTypeProperty(9).toString(), "slot10Type");
+    EXPECT_EQ(&slotTypeProperty(4), &slotTypeProperty(4));
     // The highest slot index is 9, so 10 is already out of range.
     EXPECT_EQ(clampSlotIndex(-1), 0);
     EXPECT_EQ(clampSlotIndex(5), 5);
@@ -176,6 +180,22 @@
     // The loop would also accept a curve that stayed flat above 0.092, so a real rise is checked
     // across a wider gap.
     EXPECT_GT(range.convertFrom0to1(0.2f), range.convertFrom0to1(0.15f));
+}
+
+TEST(SlotParameterIds, SlotTypePropertyAllocatesNothingPerTick)
+{
+    // First use builds the identifiers.
+    (void) slotTypeProperty(0);
+
+    // Slots -1 and 10 are out of range, so the clamping paths are measured too.
+    zorv::test::AllocationGuard guard;
+    int found = 0;
+    for (int slot = -1; slot <= 10; ++slot)
+        found += slotTypeProperty(slot).isValid() ? 1 : 0;
+    EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.frees() << " frees";
+    EXPECT_EQ(found, 12);
+    if (!zorv::test::allocationHooksActive())
+        GTEST_SKIP() << "allocation hooks unavailable on this platform";
 }
 
 TEST(SlotParameterIds, IdentifierFunctionsAllocateNothingOnceBuilt)
